In the physics demo the crates and balls are single-coloured shapes. A rolling ball looks the same as one that slides, and a tumbling crate gives no sign of which side is up. The scene exists to show bodies tumbling and stacking, so their turning should be easy to see.

Give both kinds darker markings that turn with the body, and keep them readable after the paint zone recolours it. The drawn shapes must stay within the colliders. Masses, collider sizes, start positions and the number of bodies stay as they are.

The weakness is in the two meshes that `BuildBodies` makes. The crate is one `Box({1, 1, 1})` and the ball is one `Sphere(0.5f)`, and both use the builder's default white, so the material supplies a single flat colour for the whole body. A sphere of one colour has no feature whose movement the eye can follow. Physics may spin it correctly, yet the picture shows only its centre moving.

A crate is slightly better off, because its corners show that it is turning. All six faces are alike, though, so a crate that has tipped onto its side looks the same as one that landed flat. In a demo meant to show bodies tumbling and stacking, that hides much of what the simulation does.

I want the markings to be part of the mesh, as extra primitives with their own vertex colour. `MeshBuilder` is made for this: each part takes a colour and a pose, and the result is still one mesh. One crate mesh and one ball mesh can therefore go on serving all the bodies of their kind, and the loop goes on choosing between `crateMesh` and `ballMesh`.

A second sub-mesh with a dark material would also work, but it brings a second material slot into the painting. The comment in `BuildBodies` says that painting swaps the material of the body's own renderer. With one slot and shaded vertices, the swap replaces the base colour and the marks stay. A texture would need image data and depends on how the primitives lay out their uv coordinates, which is more machinery than this needs.

The mark colour is a grey of 0.35 rather than a fixed hue, because it should darken whatever material is on the body. The crate material (0.80, 0.55, 0.25) gives marks of about (0.28, 0.19, 0.09). The paint (0.25, 0.85, 0.35) gives about (0.09, 0.30, 0.12), which is a dark green on green. This relies on the standard shader multiplying the material colour by the vertex colour. The builder's white default strongly suggests that it does, but it is worth confirming on screen.

For the crate I use a frame of twelve edge beams around slightly recessed panels. With a side of 1, the inner box is 0.94 wide, so its faces lie at 0.47 from the centre. Each beam is 0.14 thick and centred at 0.43, so it spans 0.36 to 0.5 and ends exactly at the collider's face. Beams overlap at the corners, but they share one colour and their coinciding faces point the same way, so that overlap should not show.

A frame alone would still leave the six faces alike, so one board crosses the local +Y face. It is 0.03 thick and centred at 0.485, which puts its outer side at 0.5, level with the frame. Take a crate that tips a quarter turn about its Z axis. Today it looks the same before and after, whereas with the board the crossed face moves from the top to a side. A half turn about the Y axis still ends in the same picture, which I accept, because the motion in between is visible.

The ball gets two bands at right angles, made from short cylinders. One band would not be enough, because a ball spinning about that band's own axis would again look still. With a radius of 0.5, the sphere is drawn at 0.47 and each band has radius 0.485 and width 0.24. The rim of a band is then sqrt(0.485² + 0.12²), about 0.4996, from the centre, just inside the collider. With 24 segments, the flats of the band lie at about 0.481, still clear of the sphere. A thin torus would follow the ball more closely, but the camera stands 34 above the plaza, and a narrow line would probably be hard to make out from there.

The cost of staying inside the collider is that the bare part of a ball is drawn 0.03 short of the radius at which it collides. A ball resting on that part therefore floats by 0.03. The alternative is to keep the sphere at 0.5 and let the bands stick out, which would push them into the ground and into neighbouring bodies. A small gap seen from that height is the better of the two.

Today the colliders match the meshes only because the component defaults happen to be a unit box and a radius of 0.5. Once the meshes are computed from a size, I prefer to give both sides the same constants, `kCrateSize` and `kBallRadius`. Their values equal the defaults, so the bodies collide as they do now. `SetSize` and `SetRadius` run before the `Rigidbody` is added, on the same object and in the same order as today.

The random calls must not move, because a seeded run depends on their order. The position and angle draws stay inside the loop, and building the meshes draws no random numbers. The masses of 0.5 and 2.0 stay, and so do the object names, the mesh names and the two materials. The comment on the paint zone says that whatever enters turns green. That remains true of the base colour, but it should now mention that the markings stay as a darker shade.

A test should pin the relation between picture and collider. For a crate, the local bounds of the mesh should come to 1 on each axis within a small tolerance. For a ball, no vertex should lie farther from the centre than the collider's radius. It should also check that both meshes contain more than one vertex colour, and that a body which has entered the zone still has the same mesh. Whether the marks can be read from the demo camera has to be judged by eye.

@@ -18,6 +18,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -31,6 +32,7 @@
 
 using eng::Color;
 using eng::GameObject;
+using eng::Pose;
 using eng::Vec3;
 
 // Layout of the block: buildings on a grid around an open plaza in the middle.
@@ -38,6 +40,13 @@
 // Buildings are 6 wide, so 9 between centres leaves streets 3 wide.
 constexpr float kSpacing = 9.0f;
 constexpr int kBodies = 30;
+// Full side of a crate and radius of a ball. Each body's mesh and collider are both made from
+// these, so what is drawn stays within what collides.
+constexpr float kCrateSize = 1.0f;
+constexpr float kBallRadius = 0.5f;
+// Vertex colour of the marks that make a body's turning visible. It is a plain grey that darkens
+// the material's own colour, so the marks still show after the material is swapped.
+constexpr Color kMarkShade{0.35f, 0.35f, 0.35f};
 
 // Places a box by its centre, with collider and mesh the same size. It has no rigidbody, so it
 // stays put and the navigation bake counts it.
@@ -50,6 +59,46 @@
     r.SetSharedMaterial(m);
     r.isStatic = true;
     return go;
+}
+
+// A crate of full size `side`: plain panels inside a dark frame, with a board across one face so
+// that a crate lying on its side differs from one standing upright.
+eng::MeshPtr CrateMesh(float side) {
+    const float beam = side * 0.14f;
+    // The panels are set back by this much. The frame then stands out from them and still ends
+    // level with the collider.
+    const float inset = side * 0.03f;
+    const float panel = side - 2.0f * inset;
+    // Distance of a beam's middle from the crate's middle, with its outer side at half of `side`.
+    const float edge = (side - beam) * 0.5f;
+    eng::MeshBuilder b;
+    b.Box({panel, panel, panel});
+    // Four beams along each axis, one for every pair of signs: the twelve edges.
+    for (const float u : {-edge, edge})
+        for (const float v : {-edge, edge}) {
+            b.Box({side, beam, beam}, kMarkShade, Pose({0, u, v}));
+            b.Box({beam, side, beam}, kMarkShade, Pose({u, 0, v}));
+            b.Box({beam, beam, side}, kMarkShade, Pose({u, v, 0}));
+        }
+    // The board lies on the upper panel and fills the inset, level with the frame.
+    b.Box({side, inset, beam}, kMarkShade, Pose({0, (side - inset) * 0.5f, 0}));
+    return b.Build("Crate");
+}
+
+// A ball that collides at `radius`: a plain sphere with two dark bands at right angles. With a
+// single band, a spin about that band's own axis would not show.
+eng::MeshPtr BallMesh(float radius) {
+    // A band's rim is its farthest point: sqrt(0.97^2 + 0.24^2) is just under 1, so it stays
+    // within the collider.
+    const float bandRadius = radius * 0.97f;
+    const float bandWidth = radius * 0.48f;
+    // Enough sides that the flats of a band, at 0.96 of the radius, stay clear of the sphere.
+    constexpr int kBandSides = 24;
+    eng::MeshBuilder b;
+    b.Sphere(radius * 0.94f);
+    b.Cylinder(bandRadius, bandWidth, kMarkShade, Pose({0, 0, 0}), kBandSides);
+    b.Cylinder(bandRadius, bandWidth, kMarkShade, Pose({0, 0, 0}, {90, 0, 0}), kBandSides);
+    return b.Build("Ball");
 }
 
 void BuildCity() {
@@ -92,9 +141,10 @@
     const auto crate = eng::Material::Create({0.80f, 0.55f, 0.25f}, "Crate");
     const auto ball = eng::Material::Create({0.30f, 0.50f, 0.85f}, "Ball");
     // One mesh and material per kind serve all the bodies. Painting one swaps the material its own
-    // renderer points to, so the others keep their colour.
-    const auto crateMesh = eng::MeshBuilder().Box({1, 1, 1}).Build("Crate");
-    const auto ballMesh = eng::MeshBuilder().Sphere(0.5f).Build("Ball");
+    // renderer points to, so the others keep their colour. The marks belong to the mesh, so a
+    // painted body keeps them.
+    const auto crateMesh = CrateMesh(kCrateSize);
+    const auto ballMesh = BallMesh(kBallRadius);
     for (int i = 0; i < kBodies; ++i) {
         // Every third body is a ball, which makes 10 balls and 20 crates.
         const bool isBall = i % 3 == 2;
@@ -103,8 +153,8 @@
         // another instead of all at once.
         go.transform().SetPosition({eng::Random::Range(-4.0f, 4.0f), 6.0f + i * 1.2f, eng::Random::Range(-4.0f, 4.0f)});
         go.transform().SetEulerAngles({eng::Random::Range(0.0f, 90.0f), eng::Random::Range(0.0f, 90.0f), 0});
-        if (isBall) go.AddComponent<eng::SphereCollider>();
-        else go.AddComponent<eng::BoxCollider>();
+        if (isBall) go.AddComponent<eng::SphereCollider>().SetRadius(kBallRadius);
+        else go.AddComponent<eng::BoxCollider>().SetSize({kCrateSize, kCrateSize, kCrateSize});
         go.AddComponent<eng::Rigidbody>().SetMass(isBall ? 0.5f : 2.0f);
         auto& r = go.AddComponent<eng::MeshRenderer>();
         r.mesh = isBall ? ballMesh : crateMesh;
@@ -113,7 +163,8 @@
 }
 
 void BuildZone() {
-    // A low slab of the plaza, left of centre: whatever rolls or lands there turns green.
+    // A low slab of the plaza, left of centre: whatever rolls or lands there turns green, with its
+    // marks left as a darker shade of it.
     GameObject& zone = GameObject::Create("PaintZone");
     // The zone covers x -8 to -2, z -6 to 6 and height 0 to 2. Bodies start between x -4 and 4, so
     // some drop straight into it and the walker at x 4 stays clear.
